The reference conversion in the two-decimals test spells out its two decimal roundings separately, each in its own style, and the test for an exact half repeats a condition it has already settled. An oracle should be easy to verify by reading. State the rounding logic once, with the tie rule as the difference between the two roundings, and keep the reference text the same for every value.

The `reference` function rounds twice: first to 17 significant digits with ties to even, then at the second decimal with a half going up. The two steps do the same job on the same kind of digit string, but they look unrelated. The first takes `rest`, derives `over_half`, `half` and `odd`, zeroes the tail in a loop and calls `increment_at`. The second cuts a new string `hundredths`, looks at a single digit and calls `increment_at` again. The first step also contains a redundancy. Once `rest[0]` is '5' and `over_half` is false, the remaining digits must all be zeros, so the last `find_first_not_of` in `half` can never change the result. Since this is the text the library is judged against, a reader should not have to work that out.

I put the rounding into one helper, `round_at`, which takes the position of the last kept digit and a flag for the tie rule. It builds `half` as a '5' followed by zeros, with the same length as `rest`. For digit strings of equal length, lexicographic order is numeric order, so `rest > half` and `rest == half` say directly what the two booleans encoded. For the second rounding, a thousandths digit of '5' or more is exactly the condition that `rest` is at least `half`, so the single-digit test and the comparison agree. I could simplify only the `half` expression, but that would leave two differently written roundings. I leave `increment_at` as it is, and its return value stays unused, as it is in both present calls.

Take 0.125. At the second rounding the last kept digit is '2' and the next is '5', so the present code increments and gives "0.13". With `round_at`, `rest` equals `half` and `ties_to_even` is false, so the result is also "0.13". Take 1e15 + 0.25, where the 17th significant digit is '2' and an exact half follows. Today `half` is true and `odd` is false, so the digit stays and the text ends in ".20". The helper gets the same equality with `ties_to_even` true and an even digit, and it also leaves the digit alone.

Two edges need care. A carry can grow the string at the front, as 99.995 does on its way to "100.00". The number of fraction digits does not change then, so I compute `integer_end` from `digits.size()` after the second rounding. The digits beyond the hundredths now stay in the string as zeros, so the final append must take exactly two characters. The helper also needs at least one digit after the kept one. The condition `> 17` guarantees that for the first call, and the present read of `digits[thousandths]` already relies on it for the second.

No expected text changes, so no new case is needed. What has to stay pinned down is an exact half at each rounding, with both an even and an odd 17th digit, a carry into a new integer digit, and zero with either sign. The header documents the same two tie rules for the library, so comparing the reference with its formatters should expose a mistake in the helper.

@@ -59,6 +59,18 @@
   }
   digits.insert(digits.begin(), '1');
   return 1;
+}
+
+// Rounds the digit string at digits[last_kept] and turns the digits after it,
+// of which there must be at least one, into zeros. An exact half goes to the
+// even digit if `ties_to_even`, else up. May grow the string at the front.
+void round_at(std::string& digits, std::size_t last_kept, bool ties_to_even) {
+  const std::string rest = digits.substr(last_kept + 1);
+  std::string half(rest.size(), '0');
+  half[0] = '5';
+  const bool odd = (digits[last_kept] - '0') % 2 == 1;
+  digits.replace(last_kept + 1, rest.size(), rest.size(), '0');
+  if (rest > half || (rest == half && (odd || !ties_to_even))) increment_at(digits, last_kept);
 }
 
 // |value| == digits * 10^-fraction_digits exactly.
@@ -89,27 +101,17 @@
 
   // Round to 17 significant digits, ties to even.
   const std::size_t first = digits.find_first_not_of('0');
-  if (first != std::string::npos && digits.size() - first > 17) {
-    const std::size_t last_kept = first + 16;
-    const std::string rest = digits.substr(last_kept + 1);
-    const bool over_half = rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos);
-    const bool half = rest[0] == '5' && !over_half && rest.find_first_not_of('0', 1) == std::string::npos;
-    const bool odd = (digits[last_kept] - '0') % 2 == 1;
-    for (std::size_t i = last_kept + 1; i < digits.size(); ++i) digits[i] = '0';
-    if (over_half || (half && odd)) increment_at(digits, last_kept);
-  }
+  if (first != std::string::npos && digits.size() - first > 17) round_at(digits, first + 16, true);
 
   // Round the digit string at the second decimal, 5 or more going up.
-  const std::size_t thousandths = digits.size() - fraction_digits + 2;
-  std::string hundredths = digits.substr(0, thousandths);
-  if (digits[thousandths] >= '5') increment_at(hundredths, hundredths.size() - 1);
-  const std::size_t integer_end = hundredths.size() - 2;
-  std::size_t integer_begin = hundredths.find_first_not_of('0');
+  round_at(digits, digits.size() - fraction_digits + 1, false);
+  const std::size_t integer_end = digits.size() - fraction_digits;
+  std::size_t integer_begin = digits.find_first_not_of('0');
   if (integer_begin == std::string::npos || integer_begin >= integer_end) integer_begin = integer_end - 1;
   std::string text = std::signbit(value) ? "-" : "";
-  text.append(hundredths, integer_begin, integer_end - integer_begin);
+  text.append(digits, integer_begin, integer_end - integer_begin);
   text += '.';
-  text.append(hundredths, integer_end);
+  text.append(digits, integer_end, 2);
   return text;
 }
 
